The theme tests leave much of theme switching unchecked. Brown is never applied, and Blue is applied without comparing the window's style sheet with the one that belongs to it. Button icons are compared for a few buttons only, and not the same ones in Dark and in Light, so a button left with its white icon after leaving Dark can go unnoticed. Please cover all four themes, including the change from Dark to each of the others, and check the icon of every themed button the window has. Unrecognised theme names should be tried from each theme, not just Blue.

The present themeSwitch applies two themes in one window, first Dark and then Light. After Dark it compares the theme name, style sheet 3 and the icons of btnTasks and btnTaskStart. After Light it compares style sheet 0 and the icons of btnTasks, btnRequests and btnDataExport. Only btnTasks is therefore compared on both sides of the switch, and the theme name is not read again once Light is applied.

That asymmetry is the real weakness. The comment in the test says that Light has to replace what Dark set on the same buttons, but the checks follow that through for one button. btnTaskStart is compared with play_white.ico under Dark and is not looked at again. btnRequests and btnDataExport are compared under Light only, so nothing shows that they ever turned white.

The other gap is the two themes in the middle. Brown is not applied at all. Blue is applied in unknownThemeChangesNothing, but only as a known state: the test reads whatever style sheet the window has at that moment and later compares the window with that same text. If Blue picked the wrong sheet, the test would still pass.

I turn themeSwitch into a table-driven test. Each row names the theme applied first, the theme applied second, the position of the expected style sheet and whether white icons are expected. Light, Blue and Brown each follow Dark, because Dark is the theme with white icons and so these are the switches where an icon can be left behind. Dark follows Light for the opposite direction. Blue after Light covers a switch where the icons stay black and the sheet has to change, and Dark after Dark covers applying the same theme twice.

Extending the present sequence with Blue and Brown steps would be shorter, but the first failed QCOMPARE ends a test function, so a fault in one theme would hide the state of the later ones. With rows, each switch runs in its own window and the row name says which switch failed. The cost is more windows opened, which I accept for six rows.

The sheet positions and the icon colour are written in the rows as plain values. I could ask Themes::usesWhiteIcons for the colour and look up the position in Themes::names(), but then the test would probably repeat the rules that applyTheme itself uses, and a wrong rule would agree with itself. The values 0 and 3 are already what the present test expects for Light and Dark. Blue at 1 and Brown at 2 follow from the documented theme order.

For the icons I want more than four hand-picked buttons. Themes::iconButtons() already pairs each themed button with its picture, and Themes::iconResource gives the resource path for either colour, so a small helper can go through that table and return the names of the buttons that show something else. It returns names and not a bool, because a failure that only says false would leave the reader to find the button. QVERIFY2 prints them.

The helper depends on the program's own table, so a wrong picture in that table would pass there. For that reason the four buttons that the test names today stay spelled out with their resource paths, and all four are now compared in every row. The literal paths guard the table's entries for those four, and the table brings in the remaining buttons.

Two details of the helper need a decision. A button in the table that the window does not have is passed over, which matches how Themes::applyIcons is documented to treat it. A picture that cannot be loaded counts as wrong, because iconImage of a missing resource is a null image, and two null images compare equal. Without that condition, a missing icon file would look like a correct button. This expects both colours of every picture in the table to be among the resources, which Themes promises with its black or white variant of every button icon.

Take btnTaskStart still showing play_white.ico after a switch from Dark to Light. Under the present lines the Light half compares list_black.ico, todo_list_black.ico and export_black.ico on three other buttons, so the test passes. Under the new lines, the row "Light after Dark" has whiteIcons false, the ending becomes "_black.ico", and btnTaskStart is compared with play_black.ico and fails. As a second input, suppose that Brown applied the sheet at position 1. Nothing notices it today, whereas the row "Brown after Dark" compares the window with styleSheets().at(2) and fails.

That second case only works if the sheets differ from each other. If positions 1 and 2 held the same text, the comparison could not tell Blue from Brown. A short separate test therefore fixes the order of the names, checks that there are as many sheets as names, and checks that removing duplicates removes none. It also gives the plain positions in the rows a place where they are justified. It says nothing about whether the colours in a sheet are the right ones for its theme, which is not something the window test can judge.

In themeSwitch, I also check the name after the first theme is applied. If the first call were ignored, a row such as "Light after Dark" could start from black icons and pass without testing any replacement. The check makes the starting point of each row certain before the second theme is applied.

unknownThemeChangesNothing gets one row per name in Themes::names(), so the rejected names are tried from Light, Blue, Brown and Dark. Taking the rows from the static list is fine here, since the start theme is an input and not an expected result, and no window is needed while the table is filled. I also compare the name and the sheet after "Purple" and again after the null string. At present both calls happen before the first comparison, so a failure does not say which of the two names caused it.

I keep that test to the theme name and the style sheet, which is what it promises today. Whether the icons also stay put after a rejected name probably follows from applyTheme returning early, but that still has to be checked in its definition before a test should rely on it. For the rest, the added expectations are the documented theme order, one distinct sheet per theme and the documented icon pairs, so the program should meet them as it stands.

@@ -17,6 +17,7 @@
 #include "ui_About.h"
 #include "ui_Widget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,6 +41,22 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+// Names the themed buttons that do not show the wanted variant of their picture; empty when all
+// do. Buttons the window does not have are passed over, as Themes::applyIcons does. A picture that
+// cannot be loaded counts as wrong, because two null images would compare equal.
+QString wrongIcons(const QWidget* window, bool white)
+{
+    QStringList wrong;
+    for (const auto& themed : Themes::iconButtons()) {
+        const auto* button = window->findChild<QAbstractButton*>(themed.first);
+        if (!button)
+            continue;
+        const QImage expected = iconImage(QIcon(Themes::iconResource(themed.second, white)));
+        if (expected.isNull() || iconImage(button->icon()) != expected)
+            wrong << themed.first;
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -64,7 +81,10 @@
     void helpOpensDocumentation();
     void aboutDialogIsKept();
     void aboutDialogKeepsItsTextsOnLanguageChange();
+    void themesHaveOneSheetEach();
+    void themeSwitch_data();
     void themeSwitch();
+    void unknownThemeChangesNothing_data();
     void unknownThemeChangesNothing();
 
 private:
@@ -277,33 +297,75 @@
     QCOMPARE(about->windowTitle(), QStringLiteral("About - VORLENT"));
 }
 
+void TestShell::themesHaveOneSheetEach()
+{
+    // The rows of themeSwitch give a theme's sheet by its position in this order.
+    QCOMPARE(Themes::names(), QStringList({"Light", "Blue", "Brown", "Dark"}));
+    QStringList sheets = m_shown.window->styleSheets();
+    QCOMPARE(sheets.size(), Themes::names().size());
+    // Two equal sheets would let a mix-up of their themes go unnoticed.
+    QCOMPARE(sheets.removeDuplicates(), 0);
+}
+
+void TestShell::themeSwitch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<bool>("whiteIcons");
+    // Only Dark has white icons, so the themes that follow it have to replace every one of them.
+    QTest::newRow("Light after Dark") << "Dark" << "Light" << 0 << false;
+    QTest::newRow("Blue after Dark") << "Dark" << "Blue" << 1 << false;
+    QTest::newRow("Brown after Dark") << "Dark" << "Brown" << 2 << false;
+    QTest::newRow("Dark after Light") << "Light" << "Dark" << 3 << true;
+    QTest::newRow("Blue after Light") << "Light" << "Blue" << 1 << false;
+    QTest::newRow("Dark after Dark") << "Dark" << "Dark" << 3 << true;
+}
+
 void TestShell::themeSwitch()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, theme);
+    QFETCH(int, sheet);
+    QFETCH(bool, whiteIcons);
     Ui::Widget* ui = m_shown.window->form();
-    // Dark pairs style sheet 3 with the white icons and Light pairs sheet 0 with the black ones.
-    // Light is applied second, so it has to replace what Dark set on the same buttons.
-    m_shown.window->applyTheme(QStringLiteral("Dark"));
-    QCOMPARE(m_shown.window->currentTheme(), QStringLiteral("Dark"));
-    QCOMPARE(m_shown.window->styleSheet(), m_shown.window->styleSheets().at(3));
-    QCOMPARE(iconImage(ui->btnTasks->icon()), iconImage(QIcon(":/images/list_white.ico")));
-    QCOMPARE(iconImage(ui->btnTaskStart->icon()), iconImage(QIcon(":/images/play_white.ico")));
-
-    m_shown.window->applyTheme(QStringLiteral("Light"));
-    QCOMPARE(m_shown.window->styleSheet(), m_shown.window->styleSheets().at(0));
-    QCOMPARE(iconImage(ui->btnTasks->icon()), iconImage(QIcon(":/images/list_black.ico")));
-    QCOMPARE(iconImage(ui->btnRequests->icon()), iconImage(QIcon(":/images/todo_list_black.ico")));
-    QCOMPARE(iconImage(ui->btnDataExport->icon()), iconImage(QIcon(":/images/export_black.ico")));
+    m_shown.window->applyTheme(before);
+    // Were the first theme ignored, the second would have nothing to replace.
+    QCOMPARE(m_shown.window->currentTheme(), before);
+
+    m_shown.window->applyTheme(theme);
+    QCOMPARE(m_shown.window->currentTheme(), theme);
+    QCOMPARE(m_shown.window->styleSheet(), m_shown.window->styleSheets().at(sheet));
+    // These four pictures are spelled out, because wrongIcons takes its pictures from the
+    // program's own table and cannot notice a wrong entry there.
+    const QString ending = whiteIcons ? QStringLiteral("_white.ico") : QStringLiteral("_black.ico");
+    QCOMPARE(iconImage(ui->btnTasks->icon()), iconImage(QIcon(":/images/list" + ending)));
+    QCOMPARE(iconImage(ui->btnTaskStart->icon()), iconImage(QIcon(":/images/play" + ending)));
+    QCOMPARE(iconImage(ui->btnRequests->icon()), iconImage(QIcon(":/images/todo_list" + ending)));
+    QCOMPARE(iconImage(ui->btnDataExport->icon()), iconImage(QIcon(":/images/export" + ending)));
+    const QString wrong = wrongIcons(m_shown.window.data(), whiteIcons);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestShell::unknownThemeChangesNothing_data()
+{
+    QTest::addColumn<QString>("theme");
+    for (const QString& name : Themes::names())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestShell::unknownThemeChangesNothing()
 {
-    // Blue gives a known state to compare with. An unrecognised name and a null string must both
-    // leave the theme name and the style sheet as Blue set them.
-    m_shown.window->applyTheme(QStringLiteral("Blue"));
+    QFETCH(QString, theme);
+    // The row's theme gives a known state to compare with. An unrecognised name and a null string
+    // must each leave the theme name and the style sheet as that theme set them.
+    m_shown.window->applyTheme(theme);
     const QString sheet = m_shown.window->styleSheet();
     m_shown.window->applyTheme(QStringLiteral("Purple"));
+    QCOMPARE(m_shown.window->currentTheme(), theme);
+    QCOMPARE(m_shown.window->styleSheet(), sheet);
     m_shown.window->applyTheme(QString());
-    QCOMPARE(m_shown.window->currentTheme(), QStringLiteral("Blue"));
+    QCOMPARE(m_shown.window->currentTheme(), theme);
     QCOMPARE(m_shown.window->styleSheet(), sheet);
 }
 
